ReadNamedRcData loads the whole program file into memory, one character at a time, before it looks at a single header. All it needs is a few headers, a walk through the resource tree and one resource, yet time and memory grow with the size of the Setup.exe being checked. Please make the lookup read only the parts of the file it needs. The results and the existing error messages must stay as they are. A file that opens but cannot be read, or that has no position to seek to, such as a pipe, should raise std::runtime_error naming the path.

ReadNamedRcData opens the program, copies every byte into a std::vector<uint8_t> through a pair of istreambuf_iterators, and only then builds a ProgramImage from the vector. Image owns that vector and answers U16, U32 and Bytes from it. So the cost of a lookup is set by the length of the file, although the answer depends on very little of it.

The caller in paktool passes a program path and a resource name to get the package digests carried by a Setup.exe. An installer can be large, because it may well carry a payload besides its code. The iterators are also input iterators, so the vector cannot know the final length in advance. It has to grow and move its contents several times while it is filled.

Image is the natural place to solve this, because it already stands between the parsing code and the bytes. ProgramImage asks for numbers at file offsets and never touches bytes_ directly. If Image answers the same three calls from the open file instead of from a vector, the parsing logic can stay as it is.

I considered reading the headers first and then loading the whole resource section as one vector. That would need two kinds of offset, and a resource section can itself be large when it carries other raw data. Memory mapping would suit the access pattern, but the standard library has none, and this tool is meant to read the program as a plain file on any system. Seeking in a std::ifstream needs nothing new.

A separate seek and read for each U16 would be correct but wasteful, since U32 is two U16 calls and the headers are read field by field. So I keep one block of the file in memory. U16 rounds its offset down to a multiple of BlockSize, which is 4096, and loads that block only when it is not the one already held. Rounding down, rather than starting at the requested offset, means that small steps backwards usually stay in the same block too.

A two-byte value can start on the last byte of a block. To avoid a special case, each block holds one byte more than BlockSize when the file goes that far. Take a file of 10000 bytes and a U16 at 4095. Today it combines bytes_[4095] and bytes_[4096]. With the block, start is 0, 4097 bytes are loaded, and the value comes from indexes 4095 and 4096 of the block, which are the same two file bytes.

The end of the file works the same way. For a U16 at 9998 in that file, start is 8192 and the block is cut to the remaining 1808 bytes, so the value comes from indexes 1806 and 1807. For a U16 at 9999, Need finds that 2 is greater than the 1 byte remaining, and it throws "not a Windows program (cut short)" before anything is read. The present code throws the same text for that offset.

Need keeps its two comparisons in the same order, and only their source changes, from bytes_.size() to a size_ measured once at opening. Bytes still calls Need before it creates the result string. That order matters, because the size given to Bytes can come from the file, and a size that runs past the end must be refused as cut short and not turned into an allocation.

Measuring the size means seeking to the end and asking for the position. A pipe cannot do this, and tellg then gives -1. Today such an input happens to work, because the iterators simply drain it. I accept that difference and report "cannot read " with the path, since random access is the point of the change and a distribution check works on a program stored on disk. That is the one kind of input a caller could notice being refused.

Reading on demand also brings failures that can happen after opening, for instance when the file is shortened while the lookup runs. Bytes checks the stream after read and throws std::runtime_error with "cannot read " and the path. It does not use the "not a Windows program" wording, because a failed read says nothing about the format. The path therefore has to be stored in Image, so it makes sense for Image to open the file as well and to keep the existing "cannot open " message there.

Constness has to change with this. A read now moves the stream position and may replace the block, so U16, U32 and Bytes can no longer be const without mutable members. I prefer to drop const from them and from NamedRcData, Entry and NameAt, which call them. ReadNamedRcData uses a temporary ProgramImage that is not const, so its call still compiles. FileOffset only uses the section table, so it can stay const.

U32 combines two U16 calls with the | operator, and their order of evaluation is unspecified. This is harmless even when they fall in different blocks, because each call returns a plain number and no reference into block_. Likewise, block_ and blockStart_ are assigned only after Bytes has succeeded, so a failed read never leaves a block labelled with the wrong offset.

For a valid program of 300,000,000 bytes, the present code holds a vector of that many bytes before it checks that U16(0) is 0x5A4D. Afterwards that first check loads 4097 bytes and gets the same 0x5A4D from the bytes 0x4D and 0x5A. U32(0x3C) is then answered from the same block. If the first two bytes are anything else, the "no MZ header" error is thrown without the rest of the file being requested by the lookup.

Tests should compare the returned resource for a small program with its known bytes, and do so again with a 16-bit field placed across offset 4096, since the block boundary is the new risk. A file of one byte should still give the cut short error, and a missing path should still give "cannot open " with that path. A program with a large tail after its sections should give the same resource as one without it. The comments that describe reading the file into memory also have to change, and <iterator> and <utility> are no longer needed.

@@ -1,20 +1,20 @@
 /*
- * Reads a Windows program file into memory and finds a named RCDATA resource by walking its PE
- * structures. Image gives bounds-checked little-endian reads; ProgramImage checks the MZ and PE
+ * Finds a named RCDATA resource in a Windows program file by walking its PE structures, reading
+ * only the parts of the file that the walk needs. Image keeps the file open and gives
+ * bounds-checked little-endian reads through one small block; ProgramImage checks the MZ and PE
  * signatures, keeps the resource directory's address and the section table, and NamedRcData then
  * descends the resource tree's three levels: type, name, language. Addresses in that tree are
  * relative virtual addresses, which FileOffset maps to file positions through the sections. A read
- * past the end or an address outside every section throws std::runtime_error.
+ * past the end, a read that fails or an address outside every section throws std::runtime_error.
  */
 #include "ProgramResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +22,58 @@
 constexpr uint32_t RcDataType = 10;
 constexpr uint32_t ResourceDirectoryIndex = 2;
 
-// Little-endian reads that refuse to pass the end of the file.
+// Little-endian reads from the open file that refuse to pass its end. Only one small block is
+// held, so the size of the program does not matter. A read moves the file's position and may
+// replace the block, so the reads are not const.
 class Image {
 public:
-  explicit Image(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // The comma operator runs Need first, so a read that would pass the end throws; the two bytes
-  // combine low byte first.
-  uint32_t U16(uint64_t at) const { return Need(at, 2), bytes_[at] | bytes_[at + 1] << 8; }
-  uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
-  std::string Bytes(uint64_t at, uint64_t size) const {
+  explicit Image(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) throw std::runtime_error("cannot open " + path_);
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    // Something without positions, such as a pipe, has no size to check the reads against.
+    if (end < 0) throw std::runtime_error("cannot read " + path_);
+    size_ = static_cast<uint64_t>(end);
+  }
+  // The two bytes combine low byte first.
+  uint32_t U16(uint64_t at) {
+    Need(at, 2);
+    const uint64_t start = at - at % BlockSize;
+    if (block_.empty() || start != blockStart_) {
+      // One byte more than BlockSize, so that a value starting on the last byte of a block is
+      // still whole; the last block ends with the file.
+      block_ = Bytes(start, std::min(BlockSize + 1, size_ - start));
+      blockStart_ = start;
+    }
+    const std::size_t i = static_cast<std::size_t>(at - start);
+    return static_cast<uint8_t>(block_[i]) | static_cast<uint8_t>(block_[i + 1]) << 8;
+  }
+  uint32_t U32(uint64_t at) { return U16(at) | U16(at + 2) << 16; }
+  // Read straight from the file, past the block. Need comes before the string is made, so a size
+  // that passes the end is never allocated.
+  std::string Bytes(uint64_t at, uint64_t size) {
     Need(at, size);
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file_.seekg(static_cast<std::streamoff>(at));
+    if (!file_.read(bytes.data(), static_cast<std::streamsize>(size))) throw std::runtime_error("cannot read " + path_);
+    return bytes;
   }
 
 private:
+  static constexpr uint64_t BlockSize = 4096;
+
   void Need(uint64_t at, uint64_t size) const {
     // Comparing at with the size first, then size with what remains, keeps at + size from
     // overflowing.
-    if (at > bytes_.size() || size > bytes_.size() - at) throw std::runtime_error("not a Windows program (cut short)");
+    if (at > size_ || size > size_ - at) throw std::runtime_error("not a Windows program (cut short)");
   }
-  std::vector<uint8_t> bytes_;
+
+  std::string path_;
+  std::ifstream file_;
+  uint64_t size_ = 0;
+  // The bytes of the file from blockStart_ on, a multiple of BlockSize; empty before any read.
+  std::string block_;
+  uint64_t blockStart_ = 0;
 };
 
 struct Section {
@@ -51,7 +82,7 @@
 
 class ProgramImage {
 public:
-  explicit ProgramImage(std::vector<uint8_t> bytes) : image_(std::move(bytes)) {
+  explicit ProgramImage(const std::string& path) : image_(path) {
     if (image_.U16(0) != 0x5A4D) throw std::runtime_error("not a Windows program (no MZ header)");
     const uint32_t pe = image_.U32(0x3C);
     if (image_.U32(pe) != 0x00004550) throw std::runtime_error("not a Windows program (no PE header)");
@@ -76,7 +107,7 @@
   }
 
   // The raw data of RCDATA `name` in its first language, or nothing.
-  std::optional<std::string> NamedRcData(const std::string& name) const {
+  std::optional<std::string> NamedRcData(const std::string& name) {
     if (resourceRva_ == 0) return std::nullopt;
     const uint64_t root = FileOffset(resourceRva_);
     const std::optional<uint32_t> types = Entry(root, [](uint32_t id) { return id == RcDataType; });
@@ -106,7 +137,7 @@
   // What the first entry of a resource directory that matches points to: among the named
   // entries (matches sees the name's offset) or the numbered ones (matches sees the number).
   std::optional<uint32_t> Entry(uint64_t directory, const std::function<bool(uint32_t)>& matches,
-                                bool byName = false) const {
+                                bool byName = false) {
     const uint32_t named = image_.U16(directory + 12), numbered = image_.U16(directory + 14);
     // Named entries come first in a directory, so names are entries 0 to named-1 and numbers
     // follow them.
@@ -119,7 +150,7 @@
   }
 
   // A resource name: a 16-bit length and UTF-16 units; ours are ASCII.
-  std::string NameAt(uint64_t at) const {
+  std::string NameAt(uint64_t at) {
     std::string text;
     for (uint32_t i = 0, length = image_.U16(at); i < length; ++i) {
       const uint32_t unit = image_.U16(at + 2 + 2ull * i);
@@ -138,8 +169,5 @@
 }  // namespace
 
 std::optional<std::string> ReadNamedRcData(const std::string& programPath, const std::string& name) {
-  std::ifstream file(programPath, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + programPath);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return ProgramImage(std::move(bytes)).NamedRcData(name);
+  return ProgramImage(programPath).NamedRcData(name);
 }
